The channel tests read an output-channel field mainly as one string. Nothing checks a field that arrives in several pieces. The whole-field readings are compared only for the table's few strings, always with digits in front, although a comma precedes the field in a real record. A clean numeral would also pass if the oddness result were never set.

We want every reading held to the same value and the same verdict on oddness, for all 65536 channel numerals and for any character in any place of short and longer fields. The readings must agree, or a record's channel would depend on how its text was split.

The plan header offers several ways to get a channel from its field. `add_places` extends a value by a further piece of text, the two `field_value` overloads read a whole field at once, and `odd_field` says whether the field is a proper numeral. They are written differently: a fold over characters in one case, four table lookups in the other. Their agreement is therefore something the tests have to establish, because the code does not give it for free.

The present table loop calls `decodechannel` with the whole string, then `field_value` with and without `odd`, then `odd_field`. The string overload of `decodechannel` starts `add_places` from 0 and hands it the complete text. The starting value of `add_places` is therefore always 0 in these tests, and the case its first parameter exists for, continuing after an earlier piece, is never exercised.

The whole-field check puts "ffff" in front of the field, because `field_value` is allowed to read the four bytes before it. Digits there reveal a value that leaks in from outside. They cannot reveal a leak in the oddness verdict, because f is a valid digit. In a record the byte before the field is a comma, which is exactly the character that would make a clean field look odd if it were taken into account.

There is a smaller hole in the same lines. `odd` starts as false, and for a proper numeral the expected result is also false. Take "17c": if the three-character reading returned 380 and simply left `odd` alone, the present comparison would still pass. Starting the variable at the opposite of the expected answer closes this, because the function then has to write it in both cases.

I gather these checks in one function, `check_readings`, which takes a field and the value it must have. The alternative is to leave the block in the table loop and copy it where it is needed, but I want the same checks in three tests, and copies would drift apart. The function works out for itself whether the field is a numeral, from a plain list of the sixteen digits, so that verdict does not rest on the header's own tables.

For pieces, the function cuts the field at every position from 0 to its length and feeds the two parts to `add_places` one after the other. The cuts at the two ends also cover an empty first piece and an empty second piece. Then it feeds the field one character at a time, which is the finest split there is. An empty field passes through both loops sensibly: there is one cut, at 0, and no characters, so the value stays 0.

For the whole field, it runs both `field_value` overloads twice, once after "ffff" and once after ",,,,". The first prefix would expose a stray value and the second a stray verdict. Both prefixes are four bytes long, which is what the header's contract requires for short and empty fields.

For "17c" the present lines compare 380 and a false `odd` after "ffff" only. With the new function the same string is also read as "" and "17c", "1" and "7c", "17" and "c", and "17c" and "", and each must give 380. After ",,,," it must again give 380, and `odd`, which starts true, must come back false.

The table gains three longer fields. "00000000017c" is 380 with many leading zeros and is still a numeral. "17c17c" keeps only its last four places, c17c, which is 49532 unsigned and -16004 as a signed channel; that gives -200.05 + 412.475, printed as "212.4250", and the flags are rewritten. "x17c0000" reads as channel 0, yet it is odd because of a character eight places from the right, which only the part of the field before its last four places can reveal.

The test over all 65536 values already builds each numeral with "%x", so it is the natural place to run the readings over every value. It also decodes the value through the `std::uint16_t` overload of `decodechannel` and compares channel, frequency and flags with the record made from text. The flags themselves are now pinned for every channel: "c  " below 380 and untouched from 380 up. Today only the table looks at them.

Characters need a sweep of their own, because numerals printed by "%x" contain only digits. The new test puts each of the 256 characters in each place of a field of one to six characters whose other places are 1. Six is enough to have two places beyond the four that count. I compute the expected value by arithmetic, taking the 1 out of its place and adding the character's worth there, rather than by repeating the shift-and-or fold that the test is meant to check.

As an example, take six characters with "a" in the last place: the sum is 0x111111 - 1 + 10, which is 0x11111a, and its low sixteen bits are 0x111a. With "A" in that place the worth is 0, so the result is 0x1110 and the field is odd. If the "A" moves to the first place, the value is 0x1111, since that place falls away, but the field must still be reported as odd.

The sweep includes NUL and bytes above 127, so the function takes a `std::string`, which carries its length, and failure messages go through `testing::PrintToString`, which escapes such bytes. Assertions inside the function are fatal, and the two big loops wrap the call in `ASSERT_NO_FATAL_FAILURE` so that one broken reading does not repeat itself for thousands of fields. The table loop calls the function plainly, so a failing entry does not stop the remaining entries.

No check is lost in the move: every comparison from the old block is made in the function, and more strictly. The file already uses `std::array` and `std::string_view` and now uses `std::size_t` too, so I include their headers directly instead of relying on other headers to bring them in. The program itself needs no change, since the header's definitions already give these results. These tests only fix that agreement in place for whoever next tunes one of the readings.

@@ -1,11 +1,14 @@
 #include "plan/channel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,41 @@
   std::string out;
   mapfile::append_frequency(out, frequency);
   return out;
+}
+
+constexpr std::string_view digits = "0123456789abcdef";
+
+// Holds every reading of an output-channel field to `value`, and every word
+// on whether the field is a numeral to the digits: one of them alone, and
+// not empty.
+void check_readings(const std::string& field, std::uint16_t value) {
+  const std::string shown = testing::PrintToString(field);
+  // In two pieces, cut at each place, and a character at a time.
+  const std::string_view text = field;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::uint16_t so_far = add_places(0, text.substr(0, cut));
+    ASSERT_EQ(add_places(so_far, text.substr(cut)), value)
+        << shown << " cut at " << cut;
+  }
+  std::uint16_t by_character = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    by_character = add_places(by_character, text.substr(i, 1));
+  }
+  ASSERT_EQ(by_character, value) << shown;
+
+  const bool numeral =
+      !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+  ASSERT_EQ(odd_field(text), !numeral) << shown;
+  // Read whole; what stands before the field in the record, digits or
+  // commas, counts for nothing.
+  for (const char* before : {"ffff", ",,,,"}) {
+    const std::string record = before + field;
+    const std::string_view whole = std::string_view(record).substr(4);
+    ASSERT_EQ(field_value(whole), value) << shown << " after " << before;
+    bool odd = numeral;  // the wrong answer, which has to be replaced
+    ASSERT_EQ(field_value(whole, odd), value) << shown << " after " << before;
+    ASSERT_EQ(odd, !numeral) << shown << " after " << before;
+  }
 }
 
 TEST(Decodechannel, DecodesFieldsAndAssignsThePlan) {
@@ -53,6 +91,9 @@
       {"fffff", -1, "412.4625", true},
       {"1017c", 380, "414.1250", false},
       {"X017c", 380, "414.1250", false},
+      {"00000000017c", 380, "414.1250", false},
+      {"17c17c", -16004, "212.4250", true},
+      {"x17c0000", 0, "412.4750", true},
   };
   for (const auto& c : cases) {
     mapfile::linenum record;
@@ -64,29 +105,13 @@
                                           ? std::array<char, 3>{'c', ' ', ' '}
                                           : std::array<char, 3>{'v', ',', '\n'};
     EXPECT_EQ(record.flags, flags) << '"' << c.hexout << '"';
-    // Read whole, the field gives the same value; the digits before it in
-    // the record count for nothing.
-    const std::string text = std::string("ffff") + c.hexout;
-    EXPECT_EQ(field_value(std::string_view(text).substr(4)),
-              static_cast<std::uint16_t>(c.channel))
-        << '"' << c.hexout << '"';
-    // So it does where it is also told whether the field is a numeral: one
-    // of the digits alone, and not empty.
-    bool odd = false;
-    EXPECT_EQ(field_value(std::string_view(text).substr(4), odd),
-              static_cast<std::uint16_t>(c.channel))
-        << '"' << c.hexout << '"';
-    const std::string_view field = c.hexout;
-    const bool numeral =
-        !field.empty() &&
-        field.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-    EXPECT_EQ(odd, !numeral) << '"' << c.hexout << '"';
-    EXPECT_EQ(odd_field(field), !numeral) << '"' << c.hexout << '"';
+    check_readings(c.hexout, static_cast<std::uint16_t>(c.channel));
   }
 }
 
 // Every 16-bit channel prints as the exact value of channel x 0.0125 + base,
-// and as printf prints the stored float.
+// and as printf prints the stored float; and its numeral gives the same
+// channel in every way a field is read.
 TEST(Decodechannel, EveryChannelPrintsItsExactPlanFrequency) {
   for (int value = 0; value < 65536; ++value) {
     char field[8];
@@ -94,6 +119,8 @@
     mapfile::linenum record;
     decodechannel(field, record);
     ASSERT_EQ(static_cast<std::uint16_t>(record.channel), value);
+    ASSERT_NO_FATAL_FAILURE(
+        check_readings(field, static_cast<std::uint16_t>(value)));
 
     const long base =
         record.channel < 380 ? 4124750 : 4093750;  // in 0.0001 MHz
@@ -109,6 +136,41 @@
     const std::string text = printed(record.frequency);
     ASSERT_EQ(text, expected) << field;
     ASSERT_EQ(text, by_printf) << field;
+
+    // Only the lower range has its leading characters rewritten, and the
+    // field's value alone gives the same record as its text.
+    const std::array<char, 3> flags = record.channel < 380
+                                          ? std::array<char, 3>{'c', ' ', ' '}
+                                          : std::array<char, 3>{};
+    ASSERT_EQ(record.flags, flags) << field;
+    mapfile::linenum by_value;
+    decodechannel(static_cast<std::uint16_t>(value), by_value);
+    ASSERT_EQ(by_value.channel, record.channel) << field;
+    ASSERT_EQ(by_value.frequency, record.frequency) << field;
+    ASSERT_EQ(by_value.flags, record.flags) << field;
+  }
+}
+
+// Each of the 256 characters, in each place of a field of one to six places
+// that holds 1 in the others: a digit counts as its value, any other
+// character as 0, and only the last four places count.
+TEST(Decodechannel, ReadsEveryCharacterInEveryPlace) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t found = digits.find(c);
+    const unsigned worth =
+        found == std::string_view::npos ? 0u : static_cast<unsigned>(found);
+    for (std::size_t size = 1; size <= 6; ++size) {
+      const unsigned ones = 0x111111u >> (4 * (6 - size));
+      for (std::size_t back = 0; back < size; ++back) {
+        std::string field(size, '1');
+        field[size - 1 - back] = c;
+        const unsigned value =
+            ones - (1u << (4 * back)) + (worth << (4 * back));
+        ASSERT_NO_FATAL_FAILURE(
+            check_readings(field, static_cast<std::uint16_t>(value)));
+      }
+    }
   }
 }
 
